In the workbook report tests, the history check writes every cell name twice, once to find the dump line and once in the expected text, and it spells out again the people that the fixture already defines. The failed-write check uses the value length 10 to decide both whether the file is read-only and which error is expected, so changing that length breaks the case for an unrelated reason. Each expectation should be stated once, and each failure case should say outright what it sets up and expects. The same cells, settings and errors must still be checked, just as strictly.

The history test compares single lines of a workbook dump. A local lambda, `line`, takes a prefix such as `"B1|"` and gives back the first dump line that starts with it, or an empty `QString`. Every check then passes that prefix and compares the result with a full expected line, which begins with the same prefix. So the cell name stands twice in each of the twenty checks, and the first copy carries no information that the second does not have.

That repetition is not a hidden bug. If the two copies disagree, for instance `line("G8|")` against a text starting with `G9|`, the check fails every time. The cost is in upkeep. When a column is inserted, each affected check needs two matching changes, and one missed copy gives a failure that says nothing about the workbook. The repeated `QCOMPARE(line(...), QStringLiteral(...))` also hides what matters, which is the list of expected lines.

The failed-write test has a different form of the same awkwardness. It loops over pairs of a file name and an `int`, and that `int` does three jobs. It is the length of the configuration value, it decides through `c.second == 10` whether the file is made read-only, and it decides again through `c.second == 10` which message is expected. If someone changes 10 to 12, the permissions are no longer touched, the expected message becomes the one for an oversized cell, and a short value is written to an ordinary writable file. The write then probably succeeds, and the test fails at a check that has nothing to do with the change.

For the dump lines I want the expected text to be the only input. Every cell line has its address before the first `|`, and the two sheet settings, `frozen: A3` and `autofilter: B2:J17`, have their name before a colon. A small helper, `LinesFor`, can therefore work out the start from the expected line itself. It cuts at the first `|` when the line has one and at the first colon otherwise. For each expected line it returns the first dump line with that start, or an empty string when there is none.

The order of those two separators matters. The title cell reads `B1|Lock 24110042 ATM-07: 3 visits, ...`, so it contains a colon, and the date cell `D3|2024-10-24 17:00:00|...` contains several. Because `|` is preferred whenever it occurs, the starts are `B1|` and `D3|`, exactly the prefixes used today. Keeping the separator in the start also matters, since without it a search for `B1` could land on `B10` or `B11`.

The settings change slightly in how they are found. Today the prefixes are `frozen` and `autofilter`, and the derived ones are `frozen:` and `autofilter:`. The result of the check stays the same. It passes today only if the first line starting with `frozen` is `frozen: A3`, and that line is then also the first one starting with `frozen:`. If the setting is absent, both forms yield an empty string, which does not equal the expected text.

Take `J6|2|W|tttt|#` as an ordinary example. Today the test passes `"J6|"` to the lambda and compares what it gets with that full string. With the helper, the full string is the only thing written, the start `J6|` comes out of it, and the same dump line is compared with the same text. If the visit in that cell came out as 3, both forms would fail and show the two differing texts. If the cell vanished from the dump, both would compare an empty string with the expected line.

I considered keeping one `QCOMPARE` per line inside a helper that takes the dump and the expected text. In QtTest a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported location would be inside the helper. Gathering the lines in a `QStringList` called `expected` and comparing it once with `LinesFor(expected, dump)` keeps the check in the test function. QtTest reports the first differing index of two string lists along with both values. The source line no longer identifies the cell, but the expected value does, because it starts with the cell's address.

The comments that explain the groups, such as the order of the runs and the separator row, are worth keeping next to the lines they describe. So I start `expected` with the title, header and sheet settings, and append to it group by group under the existing comments. The comparison comes once, after the last group and before `inMemory` is written again for the single audit.

The person column repeats one more thing: the names. They come from the directory that the fixture gives the history, which holds the tenure of user 1 first, then the two tenures of user 3 in order of date. I can build those three expected lines from `history.people` by index. `G8` takes the later holder at index 2, `G9` the earlier one at index 1, and `G11` the holder of user 1 at index 0. The resulting texts equal today's literals, and a swap of the two holders still fails because their names differ.

For the failed writes, a local `Case` struct with the file name, the value length, a `readOnly` flag and the expected error says what the pairs only imply. The first case is `read-only.xlsx`, 10, true, `Permission denied`. The second is `kept.xlsx`, 40000, false, `a cell holds more than a workbook can`. Under the present lines, 40000 leads to the second message because it is not 10, whereas with the struct the message stands beside the length. The loop body then contains no comparison with a magic number, and changing the length to 12 leaves the read-only setup and its message alone.

Since this is test code, no further test is needed, but the strictness has to be the same. All twenty dump lines must appear in `expected`, including the empty person in `G3||W|-t-t|bold` and the empty number in `B10||G|tttt|italic`. For both failures, the refused write, the error text, the untouched previous contents and the folder holding only that one file must still be checked. I keep those four checks in their present order, so a failure still stops at the same step as today.

@@ -17,6 +17,25 @@
         cells[QString(QChar('B' + i)) + QString::number(row)] =
             texts[i] + "|" + fills[i] + "|" + (borders.size() == 1 ? borders[0] : borders[i]);
     }
+}
+
+// For each expected line of a workbook dump, the dump's first line about the same cell ("B1|") or sheet setting
+// ("frozen:"); an empty one where the dump has none.
+QStringList LinesFor(const QStringList& expected, const QStringList& dump)
+{
+    QStringList found;
+    for (const QString& line : expected) {
+        const QString start = line.left(line.indexOf(line.contains('|') ? '|' : ':') + 1);
+        QString match;
+        for (const QString& l : dump) {
+            if (l.startsWith(start)) {
+                match = l;
+                break;
+            }
+        }
+        found << match;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,38 +114,33 @@
         const QStringList dump = readback::WorkbookDump(streamed);
         QCOMPARE(dump, readback::WorkbookDump(inMemory));
 
-        const auto line = [&dump](const QString& start) {
-            for (const QString& l : dump)
-                if (l.startsWith(start))
-                    return l;
-            return QString();
-        };
-        QCOMPARE(line("B1|"), QStringLiteral("B1|Lock 24110042 ATM-07: 3 visits, 05/10/2024 to 15/10/2024, 1 gap|-|----"));
-        QCOMPARE(line("F2|"), QStringLiteral("F2|User|-|mmmm"));
-        QCOMPARE(line("G2|"), QStringLiteral("G2|Person|-|mmmm"));
-        QCOMPARE(line("J2|"), QStringLiteral("J2|Visit|-|mmmm"));
-        QCOMPARE(line("frozen"), QStringLiteral("frozen: A3"));
-        QCOMPARE(line("autofilter"), QStringLiteral("autofilter: B2:J17"));
+        QStringList expected { "B1|Lock 24110042 ATM-07: 3 visits, 05/10/2024 to 15/10/2024, 1 gap|-|----",
+                               "F2|User|-|mmmm",
+                               "G2|Person|-|mmmm",
+                               "J2|Visit|-|mmmm",
+                               "frozen: A3",
+                               "autofilter: B2:J17" };
         // Newest first: the newer run's five lock events, then two keypad events, the gap, the older
         // run with the first keypad event among it; the latest visit's events (three lock, three
         // keypad) in bold.
-        QCOMPARE(line("B3|"), QStringLiteral("B3|1|W|-t-t|#|bold"));
-        QCOMPARE(line("D3|"), QStringLiteral("D3|2024-10-24 17:00:00|W|-t-t|dd/mm/yyyy hh.mm.ss|bold"));
-        QCOMPARE(line("H3|"), QStringLiteral("H3|Open window started|W|-t-t|bold"));
-        QCOMPARE(line("J3|"), QStringLiteral("J3|3|W|-t-t|#|bold"));
-        QCOMPARE(line("J6|"), QStringLiteral("J6|2|W|tttt|#"));
-        QCOMPARE(line("J9|"), QStringLiteral("J9|3|W|tttt|#|bold"));
+        expected << "B3|1|W|-t-t|#|bold"
+                 << "D3|2024-10-24 17:00:00|W|-t-t|dd/mm/yyyy hh.mm.ss|bold"
+                 << "H3|Open window started|W|-t-t|bold"
+                 << "J3|3|W|-t-t|#|bold"
+                 << "J6|2|W|tttt|#"
+                 << "J9|3|W|tttt|#|bold";
         // The person of each user on the event's day: none for user 02, user 03's two holders on
         // either side of the hand-over.
-        QCOMPARE(line("G3|"), QStringLiteral("G3||W|-t-t|bold"));
-        QCOMPARE(line("G8|"), QStringLiteral("G8|Paolo Neri|W|tttt|bold"));
-        QCOMPARE(line("G9|"), QStringLiteral("G9|Anna Verdi|W|tttt|bold"));
-        QCOMPARE(line("G11|"), QStringLiteral("G11|Maria Rossi|W|tttt"));
+        expected << "G3||W|-t-t|bold"
+                 << "G8|" + history.people.at(2).person + "|W|tttt|bold"
+                 << "G9|" + history.people.at(1).person + "|W|tttt|bold"
+                 << "G11|" + history.people.at(0).person + "|W|tttt";
         // Above the older run: the separator, no number of its own.
-        QCOMPARE(line("H10|"), QStringLiteral("H10|Events may be missing here|G|tttt|italic"));
-        QCOMPARE(line("B10|"), QStringLiteral("B10||G|tttt|italic"));
-        QCOMPARE(line("B11|"), QStringLiteral("B11|8|W|tttt|#"));
-        QCOMPARE(line("J11|"), QStringLiteral("J11|1|W|tttt|#"));
+        expected << "H10|Events may be missing here|G|tttt|italic"
+                 << "B10||G|tttt|italic"
+                 << "B11|8|W|tttt|#"
+                 << "J11|1|W|tttt|#";
+        QCOMPARE(LinesFor(expected, dump), expected);
 
         // A single audit's workbook keeps its texts as texts.
         QVERIFY(WriteXlsxReport(Report(true), inMemory, nullptr, XlsxMode::ConstantMemory));
@@ -137,19 +151,30 @@
     // A read-only file, or a cell beyond Excel's limit.
     void failureKeepsThePreviousFile()
     {
-        for (const auto& c : { qMakePair(QString("read-only.xlsx"), 10), qMakePair(QString("kept.xlsx"), 40000) }) {
+        struct Case
+        {
+            QString file;
+            int valueLength;
+            bool readOnly;
+            QString error;
+        };
+        const Case cases[] = {
+            { "read-only.xlsx", 10, true, "Permission denied" },
+            { "kept.xlsx", 40000, false, "a cell holds more than a workbook can" },
+        };
+        for (const Case& c : cases) {
             QTemporaryDir folder;
-            const QString path = folder.filePath(c.first);
+            const QString path = folder.filePath(c.file);
             QVERIFY(WriteAll(path, "previous workbook"));
-            if (c.second == 10)
+            if (c.readOnly)
                 QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
             ReportTexts texts = Texts(true);
-            texts.configuration[0][1] = QString(c.second, 'x');
+            texts.configuration[0][1] = QString(c.valueLength, 'x');
             QString error;
             QVERIFY(!WriteXlsxReport(Report(texts), path, &error));
-            QCOMPARE(error, c.second == 10 ? QStringLiteral("Permission denied") : QStringLiteral("a cell holds more than a workbook can"));
+            QCOMPARE(error, c.error);
             QCOMPARE(ReadAll(path), QByteArray("previous workbook"));
-            QCOMPARE(Entries(folder.path()), QStringList { c.first });
+            QCOMPARE(Entries(folder.path()), QStringList { c.file });
         }
     }
 };
